When a converted keyword text is too long for the caller's buffer, it is cut at a fixed byte or 16-bit position. In a multi-byte ANSI code page this can leave the first bytes of a character at the end. In UTF-16 it can leave half of a surrogate pair. Whoever reads the text next then sees a broken last character.

A shortened text should end on a whole encoded character, even if it comes out slightly shorter than the buffer allows. The call should still succeed, and texts that fit should be unaffected. Text that the code page cannot interpret may still be cut by bytes.

Both text targets of ConvertKeywordValue shorten their output by length alone. The Text case takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL. The WideText case does the same with capacity - 1 in 16-bit units, where capacity is size / 2. Neither case looks at what stands at the position where the text is cut.

That is harmless as long as one byte or one unit is one character. It stops being harmless in a code page such as 932, where many characters take two bytes, or in 65001, where a character takes up to four. It also fails in UTF-16 for any character outside the basic plane, because such a character is a surrogate pair. The result is terminated and the call returns true, so the caller has no sign that the last character is damaged.

Take a Text source with the bytes 41 83 5C in code page 932, which is "A" followed by one double-byte character, and a Text target of 3 bytes. The present line computes n as 2, so the buffer receives 41 83 00. The 83 is a lead byte with nothing behind it, and a reader that pairs it with the next byte would take the terminator into the character. With the new cut n becomes 1 and the buffer receives 41 00, which is simply "A".

The wide example has the units 0041 D83D DDA8 and a buffer of 6 bytes. The capacity is 3, so n is 2 today and the output is 0041 D83D 0000, which ends in a lone high surrogate. The new rule sees a high surrogate just before the cut and a low one just after it, steps back by one unit and writes 0041 0000.

The wide rule needs nothing but the two units around the cut. I only step back when they really form a pair. A high surrogate that is already alone in the source is not something this cut breaks, so it is copied as it is today. The index text[room] is safe because the function returns early when the text fits, so at that point the text has at least one unit more than room.

The ANSI side is harder, because a byte cannot be classified by looking at it alone. In code page 932 a trail byte may have the same value as a lead byte or as an ASCII character; the 5C above is also a backslash. Looking at the last byte before the cut would therefore give wrong answers. A test for UTF-8 continuation bytes would help in 65001 only, and a table of lead-byte ranges would copy knowledge that the system's conversion already has.

So I let the conversion decide. AnsiToWideString, which this code already uses for wide targets, converts the full text once, and then it converts the part before a candidate cut and the part after it. If the two results joined together equal the full conversion, the cut lies between characters. If a character is split, its two halves convert to something else or do not convert at all, so the comparison fails. This works for any ANSI code page without asking which one is active, and it does not depend on a round trip back to the same bytes, which code pages with duplicate characters do not guarantee.

The search begins at the full room and steps back one byte at a time. Four candidates are enough, because the longest character in the code pages concerned takes four bytes and its start is at most three bytes before a cut inside it. Position 0 is always accepted, which covers a buffer of 1 byte and a buffer too small for the first character. In both cases the output is an empty, terminated text and the result is still true. Accepting 0 at once also means that room - back cannot wrap.

Some texts give the conversion nothing to work with. If the full text does not convert, or if none of the four candidates splits it cleanly, I keep the cut at room, exactly as today. I prefer that to returning false or an empty text, because a caller that passes odd bytes gets a truncated copy now and should go on getting one.

The effect on callers is small. The devmode code passes its own buffer and size straight through, and it can now receive a text that is up to three bytes, or one UTF-16 unit, shorter than before, but only where the last character would have been broken. Single-byte text such as "True" in 4 bytes still becomes "Tru", because the first candidate already matches. A text that fits returns before any conversion, so the extra work is spent only on texts that are actually cut. The contract in the header, cut to fit and always terminated, remains true.

I considered returning false when a text does not fit whole, which would also avoid broken characters. That would turn calls that succeed today into failures, and the comment beside the Text case says that a cut text still counts as success. I also leave combining marks alone: a base letter and its mark are separate encoded characters, and keeping them together would need far more knowledge than a keyword conversion should carry.

Tests should pin the two examples above, with the machine's ANSI code page set to 932 for the first. A three-byte UTF-8 character is worth checking under 65001 with every size from 1 byte up to the one that holds it whole, since all the smaller sizes should give an empty text. A pair that fits exactly should come through intact, and a lone high surrogate at the cut should stay. An ASCII text cut in the middle guards the unchanged behaviour.

@@ -17,9 +17,13 @@
 // target type: integer targets read the source through NumberOf, flag targets mostly through IsOn,
 // and text targets through AnsiTextOf or WideTextOf, which use NumberOf for the numeric sources.
 // The source is an untyped pointer, so the type given with it decides how many bytes are read.
-// Numbers reach the caller's buffer whole or not at all, while texts are cut to fit. No state is
-// kept between calls.
+// Numbers reach the caller's buffer whole or not at all, while texts are cut to fit, between two
+// characters where the text allows it. No state is kept between calls.
 constexpr const char* kContext = "ConvertKeywordValue";
+
+// The most bytes one character takes in an ANSI code page (UTF-8 as the code page; the
+// double-byte ones need 2).
+constexpr std::size_t kLongestAnsiCharacter = 4;
 
 // Holds only while Flag has the lowest value and WideText the highest; a type added outside that
 // range would be refused.
@@ -31,6 +35,10 @@
 bool IsSigned(KeywordValueType type) {
   return type == KeywordValueType::SignedByte || type == KeywordValueType::Short || type == KeywordValueType::Long;
 }
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in a text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The integer value of a text as atoi reads it (blanks, a sign, digits),
 // held at the ends of the int range rather than overflowing.
@@ -143,6 +151,41 @@
   std::u16string out;
   (void)AnsiToWideString(ansi.c_str(), out);  // empty when it does not convert
   return out;
+}
+
+// Whether byte n of an ANSI text starts a character; `wide` is the whole text converted. The parts
+// before and after n convert to the same characters as the whole only when none is split. A byte
+// alone cannot tell: in code page 932 a trail byte may look like a lead byte or like ASCII.
+bool SplitsAt(const std::string& text, std::size_t n, const std::u16string& wide) {
+  std::u16string head;
+  std::u16string tail;
+  if (!AnsiToWideString(text.substr(0, n).c_str(), head)) return false;
+  if (!AnsiToWideString(text.c_str() + n, tail)) return false;
+  return head + tail == wide;
+}
+
+// How many bytes of an ANSI text to keep when `room` bytes are free for it: all when it fits, else
+// the most that end with a whole character.
+std::size_t AnsiCut(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::u16string wide;
+  // Without a conversion the characters are unknown, and the text is cut by bytes.
+  if (!AnsiToWideString(text.c_str(), wide)) return room;
+  for (std::size_t back = 0; back < kLongestAnsiCharacter; ++back) {
+    // Returning at 0 also keeps room - back from wrapping in the next round.
+    const std::size_t n = room - back;
+    if (n == 0 || SplitsAt(text, n, wide)) return n;
+  }
+  return room;
+}
+
+// The same for a wide text, in 16-bit units: a surrogate pair is kept or dropped as one. A high
+// surrogate without its low one is copied like any other unit.
+std::size_t WideCut(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than room here, so text[room] exists.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
 }
 
 // Writes all of v or nothing. Bytes of the buffer beyond it keep their content, and the buffer
@@ -215,23 +258,24 @@
     case KeywordValueType::Text: {
       const std::string text = AnsiTextOf(from, value);
       // The size is at least 1 here, so size - 1 cannot wrap. With 4 bytes "True" is cut to "Tru",
-      // and the call still succeeds.
-      const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+      // and the call still succeeds. A multi-byte character that does not fit whole is left out,
+      // so the text may end a few bytes before the buffer does.
+      const std::size_t n = AnsiCut(text, size - 1);
       auto* out = static_cast<char*>(buffer);
       std::memcpy(out, text.data(), n);
       out[n] = '\0';
       return true;
     }
     case KeywordValueType::WideText: {
-      // Whole characters only: the terminator ends within the buffer.
+      // Counted in whole 16-bit units: the terminator ends within the buffer.
       const std::size_t capacity = size / 2;
       // A single byte cannot hold the terminator, and capacity - 1 below would wrap.
       if (capacity == 0) return false;
       const std::u16string text = WideTextOf(from, value);
-      const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+      const std::size_t n = WideCut(text, capacity - 1);
       auto* out = static_cast<unsigned char*>(buffer);
       // Copied as bytes, since the buffer may be unaligned. With 7 bytes there is room for two
-      // characters and the terminator; the seventh byte stays as it was.
+      // units (one surrogate pair) and the terminator; the seventh byte stays as it was.
       std::memcpy(out, text.data(), n * 2);
       std::memset(out + n * 2, 0, 2);
       return true;
